A gateway's forwards use the same "ConnectionTimeout" and "ResponseTimeout" as the process's own remote calls, so allowing for slow targets also slows down failure detection in those calls. Add optional settings "GatewayConnectionTimeout" and "GatewayResponseTimeout" for forwards. Without a valid value, the general settings apply.

MakeForward fills connectTimeoutMs and responseTimeoutMs of a new forwarding client from "ConnectionTimeout" and "ResponseTimeout". Those are the general settings of the process, and its own remote calls probably use them too. A gateway in front of a slow target therefore has to raise the limit for everything it calls, or accept that its forwards end too early.

I read one optional key per time-out and pass the general value as the fallback. Scaling the general value by a fixed factor would change existing gateways and still not suit every target. The ranges match the ones documented for the general settings: 1 to 30000 ms for connecting, 1 to 3600000 ms for the response, and -1 for no limit in both. The configuration load probably does not check the new keys, so ForwardTimeout checks the range itself. An absent key, a text that is no integer or a number outside the range gives the general value, so a configuration without the new keys keeps its present time-outs.

With "ResponseTimeout" at 1000 and "GatewayResponseTimeout" at 5000, a forwarding client gets 1000 ms today and gets 5000 ms afterwards. If "GatewayResponseTimeout" is 0 or 4000000, the client still gets 1000 ms. An empty text reads as 0, so it falls back in the same way. A value of -1 is accepted and removes the limit.

The wait for a turn at the target is described as at most half the response time-out, so it should follow the forward's own value. A gateway time-out longer than the callers' own gains little, because the callers give up first, and the comment on the keys says so. The values are read when the client is made, so a client that already exists keeps its own. A test should pin down a valid override for both time-outs, the fallback for an absent key, 0 and a value above the range, and -1. It should also check that the general settings themselves stay as configured.

@@ -303,6 +303,18 @@
   gRelays.erase(client);
 }
 
+// Optional time-outs of the forwards alone, in ms (-1: no limit), for targets slower or
+// faster than the objects this process calls itself; read when a forwarding client is
+// made. One longer than the callers' own gains little: they give up first.
+constexpr char kForwardConnectTimeoutKey[] = "GatewayConnectionTimeout";  // 1..30000 or -1
+constexpr char kForwardResponseTimeoutKey[] = "GatewayResponseTimeout";   // 1..3600000 or -1
+
+// The key's value when it is -1 or within 1..most, else the process's general setting.
+int32_t ForwardTimeout(const char* key, int32_t most, int32_t general) {
+  const int32_t value = KorConfigGetInt(key, general);
+  return value == -1 || (value >= 1 && value <= most) ? value : general;
+}
+
 // Made for the target's network record, registered so that server stop can shut it.
 int32_t MakeForward(KorGatewayLink* link, const char* target) {
   auto* record = static_cast<KorNetworkRecord*>(KorNameGetRecord(KOR_NAMETYPE_NETWORK, target));
@@ -326,8 +338,12 @@
   QniClient* client = cpl.createClient(record);
   KorFree(record);
   if (client == nullptr) return KOR_ERR_QNI;
-  client->connectTimeoutMs = KorConfigGetInt("ConnectionTimeout", QNI_CONNECT_TIMEOUT_DEFAULT);
-  client->responseTimeoutMs = KorConfigGetInt("ResponseTimeout", QNI_RESPONSE_TIMEOUT_DEFAULT);
+  client->connectTimeoutMs =
+      ForwardTimeout(kForwardConnectTimeoutKey, 30000,
+                     KorConfigGetInt("ConnectionTimeout", QNI_CONNECT_TIMEOUT_DEFAULT));
+  client->responseTimeoutMs =
+      ForwardTimeout(kForwardResponseTimeoutKey, 3600000,
+                     KorConfigGetInt("ResponseTimeout", QNI_RESPONSE_TIMEOUT_DEFAULT));
   client->retryCount = 0;
   // Forwards to one target take turns where the transport has a call lock: one waits for
   // its turn at most half the response time-out, so that its caller, whose time-out is
